The start screen tests say little about what happens to sources already listed when the volumes are read again. Only the first row is checked to stay the same row when a disk is mounted, and no row is checked when that disk goes away. Nothing checks that a disk's row tells its new free space after a refresh, although a stale figure would mislead anyone choosing what to scan. Please cover these cases: listed sources keep their rows through a mount and an unmount, and a row's free space follows the last refresh while the disk beside it keeps its own.

The test that mounts and unmounts a volume checks names thoroughly but row identity barely. It stores `view.rows().first()` in `debianRow`, mounts STICK, and compares the first row with that pointer. The comment beside that comparison promises that a listed source keeps its row, yet the comparison covers one row of the three that are listed before the mount. After `machine.volumes.pop_back()` and the second `refreshVolumes()`, only `rowNames(view)` is compared, and a freshly built row for the same source has the same name.

A concrete case shows the gap. Suppose the view rebuilt the rows behind the insertion point whenever a volume is mounted. The names would still read Debian, STICK, iCloud Drive, Added, and the first row would be untouched, so the present checks would pass. If I keep the whole list from before the mount, take the row at index 1 out of the list after it, and compare the two lists, the replaced pointers at the end make the comparison fail. After the unmount the full list must equal the stored one, with nothing to take out.

The second gap is the content of a row. `refreshVolumes()` reads the volumes again, and `SourcesState` documents its signal with the remark that a source's disk figures may be new. Both existing refreshes change which volumes are mounted, not the figures of one that stays. A row that kept the free space it was built with would therefore go unnoticed here, and it matters because free space is what a user looks at when deciding which disk to scan.

I want a separate test for this instead of more steps in the mounting test, because that one already has a folder scan running and is about order and identity. The new test lists two disks, with 300'000'000'000 and 10'000'000'000 bytes free. It then sets the first one's free space to 120'000'000'000 and refreshes. With rows that follow their source, the first row drops the text for 300'000'000'000 bytes and shows the one for 120'000'000'000, while STICK still shows its text for 10'000'000'000. With a stale row, the wait for the new text times out and the test fails.

For the expected text I prefer `SourceRow::freeText`, applied to the facts the row's session holds now, over a literal string. The wording and the units belong to `SourceRow`, and a literal here would break on a harmless rewording. The weakness is that a text computed from the session could hide a session that never received the new figure. So the test first checks that the session's `free` equals the machine's value, and then that the text before and the text after differ. I infer that an idle disk's row displays this text, since the row has a usage bar with a caption; the check before the refresh pins that down as well.

Looking for a text on a row means gathering the texts of its `TextLine` and `QPushButton` children. The Full Disk Access test already does exactly that for the whole view with two loops. I move the gathering into a helper that takes any `QWidget`, so both tests share it. The Full Disk Access test still examines the same texts in the same order, with the same condition and failure message.

Two details need care. The row may take the new figure through a signal that arrives a turn later, so the new text is awaited with `QTRY_VERIFY`, and the absence of the old text is checked only after that. For the neighbouring disk I check that its free space text is still present, not that all its texts are identical, because how its buttons are rebuilt is not this test's concern. I compare the row lists with `QVERIFY` and `==`, which needs no printable form for a list of `SourceRow` pointers.

Nothing outside the tests has to change. The new checks rest on `rows()`, `session()`, `volume()`, `freeText` and `Facts::of`, all of which are public. The existing name comparisons stay as they are, and the old check on the first row is contained in the comparison of the whole list, so no coverage is lost.

@@ -25,6 +25,21 @@
     info.isStartup = path == "/";
     info.isEjectable = ejectable;
     return info;
+}
+
+// The texts of the lines and buttons inside `widget`, hidden ones too.
+QStringList textsIn(const QWidget& widget) {
+    QStringList texts;
+    for (const TextLine* line : widget.findChildren<TextLine*>()) texts << line->text();
+    for (const QPushButton* button : widget.findChildren<QPushButton*>()) texts << button->text();
+    return texts;
+}
+
+bool says(const SourceRow& row, const QString& text) { return textsIn(row).join('\n').contains(text); }
+
+// The free space of a disk's row, worded for the figures its source holds now.
+QString freeSpace(const SourceRow& row) {
+    return SourceRow::freeText(SourceRow::Facts::of(*row.session()), *row.session()->volume());
 }
 
 QStringList rowNames(const SourcesView& view) {
@@ -61,17 +76,44 @@
         QCOMPARE(rowNames(view), (QStringList{"Debian", "iCloud Drive", "Added"}));
 
         // A volume mounted later is listed among the volumes, before the cloud and added folders.
-        SourceRow* debianRow = view.rows().first();
+        const QList<SourceRow*> listed = view.rows();
         machine.volumes.push_back(volume("/media/stick", "STICK", 10'000'000'000, true));
         state.refreshVolumes();
         QCOMPARE(rowNames(view), (QStringList{"Debian", "STICK", "iCloud Drive", "Added"}));
-        QCOMPARE(view.rows().first(), debianRow); // a listed source keeps its row
+        QList<SourceRow*> others = view.rows();
+        others.removeAt(1); // the new volume's
+        QVERIFY(others == listed); // a listed source keeps its row
 
         machine.volumes.pop_back();
         state.refreshVolumes();
         QCOMPARE(rowNames(view), (QStringList{"Debian", "iCloud Drive", "Added"}));
+        QVERIFY(view.rows() == listed);
         QDir(home + "/Library").removeRecursively();
         QTRY_VERIFY(state.sessions().last()->phase().step != ScanSession::Phase::Step::scanning);
+    }
+
+    // A disk fills up while the start screen is open: after the next refresh its row tells the
+    // new free space instead of the old, and the disk beside it still tells its own.
+    void aRowTellsTheFreeSpaceOfTheLastRefresh() {
+        ViewMachine machine;
+        machine.volumes = {volume("/", "Debian", 300'000'000'000), volume("/media/stick", "STICK", 10'000'000'000, true)};
+        AppState state(machine.environment(environment.home()));
+        SourcesView view(state);
+        const QList<SourceRow*> listed = view.rows();
+        QCOMPARE(listed.size(), 2);
+        const QString before = freeSpace(*listed[0]);
+        const QString beside = freeSpace(*listed[1]);
+        QVERIFY2(says(*listed[0], before), qPrintable(before));
+
+        machine.volumes[0].free = 120'000'000'000;
+        state.refreshVolumes();
+        QVERIFY(view.rows() == listed);
+        QVERIFY(listed[0]->session()->volume()->free == machine.volumes[0].free);
+        const QString after = freeSpace(*listed[0]);
+        QVERIFY(after != before);
+        QTRY_VERIFY(says(*listed[0], after));
+        QVERIFY(!says(*listed[0], before));
+        QVERIFY2(says(*listed[1], beside), qPrintable(beside));
     }
 
     // There is no Full Disk Access gate here: nothing on the start screen may say the program
@@ -86,10 +128,7 @@
             view.show();
             QVERIFY(view.rows().isEmpty());
             QVERIFY(!view.findChild<QWidget*>("fullDiskAccessNotice"));
-            QStringList texts;
-            for (const TextLine* line : view.findChildren<TextLine*>()) texts << line->text();
-            for (const QPushButton* button : view.findChildren<QPushButton*>()) texts << button->text();
-            for (const QString& text : texts) {
+            for (const QString& text : textsIn(view)) {
                 QVERIFY2(!text.contains("Full Disk Access") && !text.contains("full access"), qPrintable(text));
             }
             QVERIFY(view.findChild<QPushButton*>("scanFolder")->isVisible());
